In the build step that specialises the per-pixel modules, the facts about one SPIR-V module are scattered. Each job repeats the module's name, words and first constant id, and the worker loop finds out whether a module has the kernel switch by comparing an address. The assembly output also spells the same symbol stem and the same global symbol heading several times. Please state each module's facts once and remove the repeated assembly text, so that a module can be added or changed in one place. The generated files, messages and exit codes must stay as they are.

There are three input modules, and several facts belong to each one as a whole: the name that goes into the table, the words read from the file, the id of the first constant to set, and whether the module contains the switch over kernel ids. Today no single place holds these facts. The words sit in three local vectors in main, the name and first id are literals repeated where jobs are pushed, and the switch question is answered inside the worker lambda.

The last of these is the most awkward. The worker computes has_kernel_switch as job.spirv != &material_spirv, so a property of the shader is inferred from the identity of a local variable. It works, because all material jobs point at that one vector. However, a fourth module without such a switch would silently be treated as having one, and nothing near its declaration would hint at the comparison further down.

That mistake would matter. SpecialisedConstants says that kept_cases may be passed only for a module whose largest switch is the kernel switch, because the other cases of that switch are sent to its default. If the wrong module got kept_cases, some unrelated large switch could lose cases, and the result might still be a valid module that draws the wrong thing. I want this fact stated where the module is introduced.

So I introduce a small Module struct with name, spirv, first_id and has_kernel_switch, and let Job point to one. Main then declares three modules: shared with first id 0 and the switch, material with first id 0 and no switch, and fused with first id 1 and the switch. The explanation that the material entry picks its kernels by comparisons moves to the has_kernel_switch member, since that is where a reader will now ask the question.

A smaller step would be to add a boolean to Job and leave the rest alone. That removes the address comparison, but it makes every push_back longer and repeats one more per-module fact in each job. The jobs of one module differ only in their constants, kernel and key, so those are what a job should carry, together with its result.

Job also has two result members, out and error, which every push_back fills with a trailing pair of empty braces. I give both members empty default initialisers, so the pushes can stop after the key. Job remains an aggregate, so the brace syntax still works, and a compiler that warns about missing field initialisers has no reason to complain when the omitted members have defaults.

With the module facts gathered, the body of the worker loop depends only on the job. I move it into a function, specialise, which fills job.out on success and job.error on failure. The lambda keeps only the scheduling: take the next index from the atomic counter and run that job while the index is below jobs.size(). Each job is still touched by one thread only, and the modules are const while the workers run, so sharing them through pointers is as safe as sharing the vectors was.

Take a kernel id of 5 as an example, and suppose it is not a material kernel. Today it yields a per_pixel job with first id 0, constants {5}, kernel 5 and key 5, and a per_pixel_fused job with first id 1, constants {32, 0}, kernel 5 and key 32. Under the new code the same two jobs are pushed in the same order. The first ids 0 and 1 now come from shared and fused, and both modules say that they have the switch, so kept_cases is still the single value 5 for each.

For a material kernel such as PlasticWrap, the second job belongs to per_pixel.material_main. Today the address comparison is false for it, so it receives an empty span. The material module now carries false for has_kernel_switch, and specialise passes an empty span as well. The ternary needs one span type on both sides, so I write std::span<const uint32_t> in both branches instead of relying on a conversion from a span of mutable values.

The assembly output has its own repetition. For every job the stem qv_specialised_ followed by the index is assembled from pieces six or more times across the bytes and rows streams, with the string literals broken in the middle of a symbol. I build that stem once per job as a local string called symbol. For index 3 it is qv_specialised_3, and the labels qv_specialised_3_name, qv_specialised_3 and qv_specialised_3_end follow from it in both streams.

The two exported symbols, qv_specialised_shader_table and qv_specialised_shader_count, each need a .globl line, a .hidden line and a label, so each name is written three times. A misspelling in one of them would probably surface only when the program is linked. A helper, global_label, takes the name once and returns those three lines with the same indentation and newlines. I do not go further and build a general assembly writer, because the remaining directives each occur one to three times and read well as plain text.

The output must not move by a byte, because the table is read elsewhere by its layout. The row order is still name, key, first byte and end, the offset still advances by size after each job, and the .balign 16 still stands between the name and the module. The one subtle change is that the index is formatted with std::to_string instead of the stream, which gives the same decimal digits as long as no custom locale is set; this program probably sets none. The failure message keeps its text too, but it must now read job.module->name, because module is no longer a C string.

The useful check is to run the tool on the same three modules before and after and compare OUT.S and OUT.bin byte for byte. That covers the job order, the constants, the kept cases and all the symbol text at once. A kernel list with at least one material kernel is needed for the comparison to exercise the branch without the switch, and a fused kernel with an id of 32 or more would also exercise the upper constant: id 40, for instance, gives constants {0, 256}.

@@ -43,16 +43,39 @@
   return out;
 }
 
+// One of the modules to specialise: what is the same for all its jobs.
+struct Module {
+  const char* name;  // as the table gives it
+  std::vector<uint32_t> spirv;
+  uint32_t first_id;  // of the constants its jobs set
+  // The material entry has no switch over the kernels: its kernels are picked by comparisons.
+  bool has_kernel_switch;
+};
+
 struct Job {
-  const char* module;
-  const std::vector<uint32_t>* spirv;
-  uint32_t first_id;
+  const Module* module;
   std::vector<uint32_t> constants;
-  uint32_t kernel;  // the one case of the kernel switch it keeps
+  uint32_t kernel;  // the one case of the kernel switch it keeps, where its module has one
   uint64_t key;  // what the table is searched by (embedded_shaders.hpp)
-  std::vector<uint32_t> out;
-  std::string error;
+  std::vector<uint32_t> out = {};
+  std::string error = {};
 };
+
+// Runs the job: fills in its `out`, or its `error` where the module cannot be specialised.
+void specialise(Job& job) {
+  const auto kept_cases =
+      job.module->has_kernel_switch ? std::span<const uint32_t>(&job.kernel, 1) : std::span<const uint32_t>();
+  auto done = qv::gpu::specialise_spirv(job.module->spirv, {job.module->first_id, job.constants, kept_cases});
+  if (done.ok())
+    job.out = std::move(*done);
+  else
+    job.error = done.error();
+}
+
+// The lines that open a symbol the rest of the program links to.
+std::string global_label(const std::string& name) {
+  return "    .globl " + name + "\n    .hidden " + name + "\n" + name + ":\n";
+}
 
 }  // namespace
 
@@ -62,18 +85,18 @@
                  argv[0]);
     return 2;
   }
-  const std::vector<uint32_t> main_spirv = without_debug_info(read_words(argv[3])),
-                              material_spirv = without_debug_info(read_words(argv[4])),
-                              fused_spirv = without_debug_info(read_words(argv[5]));
+  const Module shared{"per_pixel", without_debug_info(read_words(argv[3])), 0, true};
+  const Module material{"per_pixel.material_main", without_debug_info(read_words(argv[4])), 0, false};
+  const Module fused{"per_pixel_fused", without_debug_info(read_words(argv[5])), 1, true};
   std::vector<Job> jobs;
   auto add_kernel = [&](uint32_t id) {
-    jobs.push_back({"per_pixel", &main_spirv, 0, {id}, id, id, {}, {}});
+    jobs.push_back({&shared, {id}, id, id});
     if (qv::gpu::is_material_kernel(id)) {
-      jobs.push_back({"per_pixel.material_main", &material_spirv, 0, {id}, id, id, {}, {}});
+      jobs.push_back({&material, {id}, id, id});
     } else {
       // A run of this kernel alone: its set of kernels, one bit per id, in constants 1 and 2.
       const uint64_t set = uint64_t(1) << id;
-      jobs.push_back({"per_pixel_fused", &fused_spirv, 1, {uint32_t(set), uint32_t(set >> 32)}, id, set, {}, {}});
+      jobs.push_back({&fused, {uint32_t(set), uint32_t(set >> 32)}, id, set});
     }
   };
 #define QV_PER_PIXEL_KERNEL(Name, id, function, Block, reads, table) add_kernel(id);
@@ -86,18 +109,7 @@
   std::vector<std::thread> workers(std::max(1u, std::thread::hardware_concurrency()));
   for (auto& worker : workers)
     worker = std::thread([&] {
-      for (size_t i; (i = next++) < jobs.size();) {
-        Job& job = jobs[i];
-        // The material entry has no switch over the kernels: its kernels are picked by comparisons.
-        const bool has_kernel_switch = job.spirv != &material_spirv;
-        auto done = qv::gpu::specialise_spirv(
-            *job.spirv, {job.first_id, job.constants,
-                         has_kernel_switch ? std::span(&job.kernel, 1) : std::span<const uint32_t>()});
-        if (done.ok())
-          job.out = std::move(*done);
-        else
-          job.error = done.error();
-      }
+      for (size_t i; (i = next++) < jobs.size();) specialise(jobs[i]);
     });
   for (auto& worker : workers) worker.join();
 
@@ -110,22 +122,23 @@
   for (size_t i = 0; i < jobs.size(); ++i) {
     const Job& job = jobs[i];
     if (!job.error.empty()) {
-      std::fprintf(stderr, "%s for %llu: %s\n", job.module, (unsigned long long)job.key, job.error.c_str());
+      std::fprintf(stderr, "%s for %llu: %s\n", job.module->name, (unsigned long long)job.key, job.error.c_str());
       return 1;
     }
     const size_t size = job.out.size() * sizeof(uint32_t);
     bin.write(reinterpret_cast<const char*>(job.out.data()), std::streamsize(size));
-    bytes << "qv_specialised_" << i << "_name:\n    .asciz \"" << job.module << "\"\n    .balign 16\nqv_specialised_" << i
-          << ":\n    .incbin \"" << argv[2] << "\", " << offset << ", " << size << "\nqv_specialised_" << i << "_end:\n";
-    rows << "    .quad qv_specialised_" << i << "_name, " << job.key << ", qv_specialised_" << i << ", qv_specialised_" << i
-         << "_end\n";
+    const std::string symbol = "qv_specialised_" + std::to_string(i);
+    bytes << symbol << "_name:\n    .asciz \"" << job.module->name << "\"\n    .balign 16\n"
+          << symbol << ":\n    .incbin \"" << argv[2] << "\", " << offset << ", " << size << "\n"
+          << symbol << "_end:\n";
+    rows << "    .quad " << symbol << "_name, " << job.key << ", " << symbol << ", " << symbol << "_end\n";
     offset += size;
   }
   std::ofstream out(argv[1]);
   out << "// Written by qv_specialise_per_pixel (src/gpu/specialise_per_pixel.cpp).\n"
       << bytes.str() << "    .section .data.rel.ro.qv_specialised_shaders, \"aw\"\n    .balign 8\n"
-      << "    .globl qv_specialised_shader_table\n    .hidden qv_specialised_shader_table\nqv_specialised_shader_table:\n"
-      << rows.str() << "    .globl qv_specialised_shader_count\n    .hidden qv_specialised_shader_count\n"
-      << "qv_specialised_shader_count:\n    .quad " << jobs.size() << "\n    .section .note.GNU-stack, \"\", @progbits\n";
+      << global_label("qv_specialised_shader_table") << rows.str()
+      << global_label("qv_specialised_shader_count") << "    .quad " << jobs.size() << "\n"
+      << "    .section .note.GNU-stack, \"\", @progbits\n";
   return out.good() && bin.good() ? 0 : 1;
 }
